The journal's lock tests append only with the default two-second wait. A writer may also give the lock less time and come back later with its entry, but no test calls the append that way. Nor does a test cover how long a reader waits for a busy lock, or that it still returns the entries when it cannot get it. Please cover shorter waits, including none at all, an entry that times out and is tried again, and readers facing a free, held, released or unavailable lock. The checks on the default wait must stay.

The lock test posts one writer per table row and calls `AppendToJournal(*t.Desktop().OpenJournal(), Entry(c.name))` without a third argument. Both rows therefore run with the default wait, `kJournalLockWaitMs`, which is 2000. One row never releases the lock and expects `LockTimedOut`, and the other releases it after 500 ms and expects `Written`. Together they pin the default well, but they say nothing about any other wait.

That matters because the wait is a parameter. `AppendToJournal` takes a `lockWaitMs`, and its contract says that a writer which does not want to wait long may try again later with the rest. If the function ignored the argument and always used the constant, both rows would still pass. The popup code probably relies on short waits so that it does not block its thread at a close, although I would have to check that.

The reading side has a similar gap. `ReadJournal` promises to wait for the lock as a writer would, and to read the files without it when it cannot be had. A reader that gave up with nothing, or that waited for ever, would break the history for every process as soon as one foreign process sat on the lock. I want that promise checked with the same kind of time bounds that the writer already has.

For the writer I extend the existing table instead of copying the test. The machinery is already right: it holds the lock from outside, posts the writer, moves the clock, releases the lock and compares the elapsed time. Only the wait is fixed. A second test with the same loop and one different argument would be harder to keep in step.

The new column is a `std::optional<uint64_t>`, not a plain number. If I put `kJournalLockWaitMs` into the two old rows and passed it explicitly, the test would no longer notice a change of the default argument. With `std::nullopt` those rows still make the two-argument call, so their checks lose nothing. The new rows pass their own value. I include `<optional>` because the test now names the type itself.

Take a lock that is held for good and a writer willing to wait 500 ms. The present table has no way to say this: a row with that name would call the append with the default and time out somewhere between 2000 and 2020 ms. With the new column the same row passes 500, and the test demands `LockTimedOut` between 500 and 520 ms. An implementation that ignored the argument would miss the upper bound by about a second and a half.

Three more rows complete the range. With a wait of 500 ms and a release after 200 ms, the entry is written between 200 and 220 ms, so a short wait still succeeds when the lock comes free in time. With a release after 1000 ms the writer has already given up at 500 ms, and the later release must not bring the entry back. With a wait of 0 the writer reports `LockTimedOut` within 20 ms. I keep the 20 ms of slack that the table already uses, since it exists for a writer that looks at the lock only at intervals.

The surroundings of the table have to follow. The test's name speaks of two seconds, which is no longer true of every row, so I rename it after the end of the wait. The comment on the final `Advance(3000)` says "both cases" and now has to speak of all of them; 3000 ms is still longer than the longest wait, so the step itself is fine. The last check on the file's contents now expects two headers in the order of the rows, namely the release after 500 ms and the release after 200 ms. The four rows that time out must be absent there.

A timed-out append is only useful if the caller can try again, so that gets a test of its own. It writes one entry, has the lock held, and offers a second entry twice, first with a wait of 0 and then with 300. Both attempts must report `LockTimedOut`, and `appends` must still be 1. Once the lock is free, the same entry goes through with the remaining `kJournalLockWaitMs - 300`.

At the end of that test I decode the generation and look at the ordinals as well as the headers. The entries must be "before" with ordinal 0 and "retried" with ordinal 1. That catches two different faults: an attempt that wrote its entry although it reported a timeout, which would leave "retried" in the file more than once, and an attempt that used up a number without writing, which would leave a gap.

This test can run each append to its end, since nothing has to happen while the writer waits. The fixture's `Append` is the natural way to do that, but it has no way to choose a wait. I give it a trailing `lockWaitMs` parameter that defaults to `kJournalLockWaitMs`, so the calls that name only a thread and an entry keep the wait they have. A separate helper would only repeat the part that opens the files on the writing thread.

The reader's test is a table as well, with a function that puts the fresh journal into the state of the row. With a free lock, or with `noLock` set, the reader must finish within 20 ms, because waiting cannot help when there is no lock to take. With the lock held for good it must take between 2000 and 2020 ms. In each of these rows it must return both entries, newest first.

The fourth row lets go of the lock after 300 ms, and here something has to act while the reader waits. The fixture's `Read` drives the world until the reader is done, so the test body cannot release the lock in the meantime. I post a task to another simulated thread that sleeps for 300 ms and then clears `heldOutside`. Sleeping blocks only that thread while the virtual clock goes on, so the reader should finish between 300 and 320 ms. I measure around `Read` itself, because the simulated clock stops once the reader has returned.

I leave out one case on purpose: a writer with a wait of 0 that meets a free lock. I expect it to succeed, but the contract only says how long a writer waits at most, so I would rather confirm the intent before a test fixes it. Everything I do assert follows from the documented contract of the two functions, and nothing outside the tests has to change. The comment at the top should also say that the bounded wait is now checked for writers and readers alike.

@@ -1,9 +1,11 @@
 // The journal of outcomes: its format and what a reader makes of damaged
 // files, writers that interleave in the simulated world, the lock's bounded
-// wait, the generations' bound, and the entry a notification leaves.
+// wait for writers and readers, the generations' bound, and the entry a
+// notification leaves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -198,13 +200,14 @@
     sim::World world;
 
     // Appends from t, as a notification's close does.
-    JournalWrite Append(sim::Thread& t, const JournalEntry& e) {
+    // lockWaitMs is the longest it waits for a busy lock.
+    JournalWrite Append(sim::Thread& t, const JournalEntry& e, uint64_t lockWaitMs = kJournalLockWaitMs) {
         JournalWrite written = JournalWrite::Failed;
         EXPECT_TRUE(t.Run([&] {
             // OpenJournal may give nothing, which counts as a failed write. The files are opened
             // and used inside Run, on the thread that does the writing.
             auto files = t.Desktop().OpenJournal();
-            written = files ? AppendToJournal(*files, e) : JournalWrite::Failed;
+            written = files ? AppendToJournal(*files, e, lockWaitMs) : JournalWrite::Failed;
         }));
         return written;
     }
@@ -297,18 +300,23 @@
         ASSERT_EQ(Narrow(all[size_t(i)].header), std::to_string(2499 - i)) << "newest first, none missing";
 }
 
-TEST_F(JournalWorld, ALockHeldForGoodDropsTheEntryAfterTwoSeconds) {
+TEST_F(JournalWorld, ALockHeldTooLongDropsTheEntryWhenTheWaitIsOver) {
     sim::Thread& t = world.AddThread();
     // The 20 ms of slack in the upper bounds leave room for a writer that looks at the lock again
     // only at intervals.
     struct Case {
         const char* name;
-        uint64_t releasedAfterMs;  // 0: never
+        std::optional<uint64_t> lockWaitMs;  // none: the call leaves it to the default
+        uint64_t releasedAfterMs;            // 0: never
         JournalWrite expected;
         uint64_t waitedAtLeast, waitedAtMost;
     } cases[] = {
-        {"held for good", 0, JournalWrite::LockTimedOut, kJournalLockWaitMs, kJournalLockWaitMs + 20},
-        {"let go after 500 ms", 500, JournalWrite::Written, 500, 520},
+        {"held for good", std::nullopt, 0, JournalWrite::LockTimedOut, kJournalLockWaitMs, kJournalLockWaitMs + 20},
+        {"let go after 500 ms", std::nullopt, 500, JournalWrite::Written, 500, 520},
+        {"held for good, a wait of 500 ms", 500, 0, JournalWrite::LockTimedOut, 500, 520},
+        {"let go after 200 ms, a wait of 500 ms", 500, 200, JournalWrite::Written, 200, 220},
+        {"let go too late for a wait of 500 ms", 500, 1000, JournalWrite::LockTimedOut, 500, 520},
+        {"held for good, no wait at all", 0, 0, JournalWrite::LockTimedOut, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,14 +329,18 @@
         // Posted rather than run to its end, because the test itself has to move the clock and
         // release the lock while the writer is waiting.
         t.Post([&] {
-            written = AppendToJournal(*t.Desktop().OpenJournal(), Entry(c.name));
+            auto files = t.Desktop().OpenJournal();
+            // Without a wait of its own the case calls with two arguments, so that the default
+            // itself is what gets measured.
+            written = c.lockWaitMs ? AppendToJournal(*files, Entry(c.name), *c.lockWaitMs)
+                                   : AppendToJournal(*files, Entry(c.name));
             end = world.Now();
         });
         if (c.releasedAfterMs) {
             world.Advance(c.releasedAfterMs);
             world.Journal().heldOutside = false;
         }
-        // Longer than the two-second wait, so the writer has finished in both cases before its
+        // Longer than the longest wait, two seconds, so the writer has finished in every case before its
         // results are checked.
         world.Advance(3000);
         world.Journal().heldOutside = false;
@@ -336,9 +348,34 @@
         EXPECT_GE(end - start, c.waitedAtLeast);
         EXPECT_LE(end - start, c.waitedAtMost);
     }
-    // The entry that timed out must not turn up later, even though the lock was free again
+    // The entries that timed out must not turn up later, even though the lock was free again
     // afterwards.
-    EXPECT_EQ(HeadersIn(world.Journal().generation[0]), std::vector<std::string>{"let go after 500 ms"});
+    EXPECT_EQ(HeadersIn(world.Journal().generation[0]),
+              (std::vector<std::string>{"let go after 500 ms", "let go after 200 ms, a wait of 500 ms"}));
+}
+
+// A writer that would rather not wait long may come back with its entry: the
+// attempts that timed out leave no trace, and the entry is there once.
+TEST_F(JournalWorld, AnEntryWhoseShortWaitRanOutCanBeTriedAgain) {
+    sim::Thread& t = world.AddThread();
+    EXPECT_EQ(Append(t, Entry("before")), JournalWrite::Written);
+    world.Journal().heldOutside = true;
+    EXPECT_EQ(Append(t, Entry("retried"), 0), JournalWrite::LockTimedOut);
+    EXPECT_EQ(Append(t, Entry("retried"), 300), JournalWrite::LockTimedOut);
+    EXPECT_EQ(world.Journal().appends, 1u) << "only the entry before them was written";
+    world.Journal().heldOutside = false;
+    const uint64_t released = world.Now();
+    EXPECT_EQ(Append(t, Entry("retried"), kJournalLockWaitMs - 300), JournalWrite::Written);
+    EXPECT_LT(world.Now() - released, 100u);
+
+    std::vector<DecodedEntry> current;
+    DecodeJournal(world.Journal().generation[0], current);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(Narrow(current[0].entry.header), "before");
+    EXPECT_EQ(Narrow(current[1].entry.header), "retried");
+    // The failed attempts must not have used up a number either.
+    EXPECT_EQ(current[0].ordinal, 0);
+    EXPECT_EQ(current[1].ordinal, 1);
 }
 
 TEST_F(JournalWorld, AWriterKilledWhileHoldingTheLockHoldsUpNobody) {
@@ -354,6 +391,48 @@
     // Well below the two-second limit: the next writer must get the lock almost at once and not
     // wait out a dead holder.
     EXPECT_LT(world.Now() - start, 100u);
+}
+
+// A reader gives the lock as long as a writer does by default. When it
+// cannot have it, it reads the files all the same.
+TEST_F(JournalWorld, AReaderWaitsForTheLockAndThenReadsWithoutIt) {
+    struct Case {
+        const char* name;
+        void (*prepare)(sim::SimJournal&);
+        uint64_t releasedAfterMs;  // 0: never
+        uint64_t waitedAtLeast, waitedAtMost;
+    } cases[] = {
+        {"free", [](sim::SimJournal&) {}, 0, 0, 20},
+        {"held for good", [](sim::SimJournal& j) { j.heldOutside = true; }, 0, kJournalLockWaitMs,
+         kJournalLockWaitMs + 20},
+        {"let go after 300 ms", [](sim::SimJournal& j) { j.heldOutside = true; }, 300, 300, 320},
+        {"no lock to take", [](sim::SimJournal& j) { j.noLock = true; }, 0, 0, 20},
+    };
+    sim::Thread& writer = world.AddThread();
+    sim::Thread& releaser = world.AddThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Journal() = sim::SimJournal{};
+        Append(writer, Entry("older"));
+        Append(writer, Entry("newer"));
+        c.prepare(world.Journal());
+        // Read returns only when the reader is done, so another thread has to let go of the lock
+        // in the meantime.
+        if (c.releasedAfterMs) {
+            releaser.Post([&] {
+                releaser.Desktop().Sleep(int(c.releasedAfterMs));
+                world.Journal().heldOutside = false;
+            });
+        }
+        const uint64_t start = world.Now();
+        const std::vector<JournalEntry> all = Read();
+        const uint64_t waited = world.Now() - start;
+        EXPECT_GE(waited, c.waitedAtLeast);
+        EXPECT_LE(waited, c.waitedAtMost);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(Narrow(all[0].header), "newer");
+        EXPECT_EQ(Narrow(all[1].header), "older");
+    }
 }
 
 TEST_F(JournalWorld, AnEntryTornByACrashCostsOnlyItself) {
